The header placement test shows that a wrongly recorded packed stream fails the job. No case there installs the items fault with nothing wrong in the header, so a verification that refused any job run under the fault would still satisfy the failing cases. Add that counterpart: such a job must succeed and publish the new archive. Also have the cases confirm that the fault really met the item it names.

Drift looks for the item whose path equals gDrift.Path, adds gDrift.Packed to its recorded packed size, and moves it behind every other block when LastBlock is set. The loop over the failing cases then wants one message that starts with "2 " or "3 " and an archive file that equals the previous one. Those checks describe a refusal, but they do not tie it to the record that Drift altered. If installing the fault were itself enough to make verification report a data error, the loop would look just the same.

The missing half is a control: the same function installed, the same ARM64 item named, and nothing altered. A TDrift holding just a path already expresses this, because Packed defaults to 0 and LastBlock to false. Take an ARM64 item recorded as 1000 bytes long. The drift {u"arm64.exe", 1, false} makes Drift list it as 1001 bytes, and the job has to fail. The drift {u"arm64.exe"} leaves it at 1000 with its block untouched, and the job has to return 0. Today the first input changes the record without leaving any trace that the path matched, and the second is never tried.

A control that passes proves little if Drift never ran or the path matched nothing, since a misspelt name would pass just as well. So TDrift gets a counter, Seen, which Drift raises for each item it matches. I keep it inside TDrift instead of in a separate global because assigning a fresh drift to gDrift then sets it back to 0, and no case can inherit the count of an earlier one. The existing brace initialisers stay valid, because Seen comes last and has a default. I only require the count to be above 0: how often a job reads the header's items is the program's own business, and an exact number would tie the test to it.

The control has to show publication as well as a return value of 0. It therefore packs once without the fault, writes added.txt into the source folder, and packs again over the same name with the fault installed. An archive left over from the first job cannot list added.txt, so finding that path through ListWith7zz shows that the second archive took its place. I do not compare the archive's bytes, because equality or difference between two packs says less than the listing does. The job should also still leave exactly one item to the library, which confirms that it takes the path around the ARM64 item.

The control becomes a test of its own, so a failure names the right behaviour and does not depend on state left by the refused jobs. The failing cases keep all their checks and gain the one on Seen. The new test does not remove the fault itself; the fixture's TearDown probably does that for every test in this class, as it should.

@@ -19,6 +19,7 @@
   std::u16string Path;
   int64_t Packed = 0;      // added to its recorded packed size
   bool LastBlock = false;  // its stream recorded after every other
+  int Seen = 0;            // counted by the seam: how often it met the item
 };
 TDrift gDrift;
 
@@ -27,6 +28,7 @@
   for (const TArchiveItem& item : items) last = std::max(last, item.Block);
   for (TArchiveItem& item : items) {
     if (item.Path != gDrift.Path) continue;
+    ++gDrift.Seen;
     item.Packed = uint64_t(int64_t(item.Packed) + gDrift.Packed);
     if (gDrift.LastBlock) item.Block = last + 1;
   }
@@ -72,8 +74,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].rfind("2 ", 0) == 0 || messages[0].rfind("3 ", 0) == 0) << messages[0];
     EXPECT_TRUE(ReadFile(archive) == previous);
+    EXPECT_GT(gDrift.Seen, 0);
     zip.ClearErrors();
   }
 }
 
+TEST_F(HeaderPlacement, AHeaderTheSeamLeavesAsItIsPasses) {
+  // The counterpart of the failing cases: the same seam meets the same item and changes nothing,
+  // so what fails those jobs is the drift and not the seam.
+  WriteFile(source + "/arm64.exe", MakeExecutable(300000, TMachine::Arm64));
+  ASSERT_EQ(PackFolder(zip, source, archive), 0) << (messages.empty() ? "" : messages.front());
+
+  // A file more, to tell the second archive from the first.
+  WriteFile(source + "/added.txt", "added after the first archive\n");
+  gDrift = {u"arm64.exe"};
+  SetHeaderItemsFault(Drift);
+  messages.clear();
+  ASSERT_EQ(PackFolder(zip, source, archive), 0) << (messages.empty() ? "" : messages.front());
+  EXPECT_GT(gDrift.Seen, 0);
+  EXPECT_EQ(zip.ItemsTestedByLibrary, 1);
+
+  bool published = false;
+  for (auto& item : ListWith7zz(archive)) published = published || item["Path"] == "added.txt";
+  EXPECT_TRUE(published);
+}
+
 }  // namespace
